When a HUD controller test fails, the output often does not say what went wrong. The table-driven tests for the pause page's ticks and the coins label do not name the case that failed. The quit tests carry on when the match never started, and two of them answer the quit dialog without checking that it opened. Their waits for the overlay and the title scene time out without describing the state of the HUD. Failures there should name the case, stop at the first missing step and report that state. Every existing check must stay.

These tests check the right things, but several of them fail badly. A failure message has to tell someone which input was in play and which step broke. In the two table-driven loops and in the quit tests that information is missing or arrives too late, so the reader has to rerun the test under a debugger to get it.

In the pause loop, the expectations compare `activeSelf()` with `c.music == 1` and `c.sfx == 1`, so a failure prints only two booleans. Cases `{1, 0}` and `{0, 0}` both expect the effects tick to be off. If that tick is wrongly on, the output is the same for either case, apart from how many failures there are. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "stored music 1, stored sfx 0", which identifies the pass.

The two fatal assertions in that loop have a related weakness. They protect the alternation between opening and closing, because `TogglePauseScreen` means something different depending on the state it starts from. If one of them fails, the output says only that `gamePaused()` had the wrong value. I give each a sentence explaining why the test cannot go on: either the ticks were never refreshed for this case, or the next toggle would not open the page.

The coins loop has the same gap, plus a weak range check. It joins two comparisons inside one `EXPECT_TRUE` and streams `mid` after it. Take `{5000, 4900}` with a midway count of 4890. At present the output says that the combined expression is false and appends 4890, without the bounds or the side that was crossed. Split into `EXPECT_GE` and `EXPECT_LE`, it prints 4890 against 4900, says the count is below both balances, and the trace adds "balance from 5000 to 4900". The accepted range is exactly the same, since both bounds stay inclusive.

The quit tests have a control-flow problem. `UntilMatchStarts` in the fixture contains an `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. Called bare, it records the failure and the test body simply continues against a table with no match. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, so none of its later steps run after that failure.

The dialog step has a similar hole. The cancel test asserts `DialogBox::showingDialog()` after `QuitGame`, but the two tests that answer yes go on to `box().OnYes()` without that check. If no dialog opened, the second test would wait up to 2 seconds for an overlay and then report a bare false, which points at the overlay rather than at `QuitGame`. All three tests perform the same two calls before answering, so I put them with the assertion into one fixture method, `OpenQuitDialog`. Its comment says to call it through `ASSERT_NO_FATAL_FAILURE`, because otherwise it would repeat the very mistake I am fixing.

I considered making these helpers return a bool, or throwing from `box()` when there is no dialog. A bool pushes the message back into each test, and an exception would cover only a missing `Dialog` object, not one that exists but is not showing. The fatal assertion fits what the fixture already does. I also assert that the pause page is open in the test that quits from it, because that is the situation the test sets up and nothing confirms it today. The pause loop already expects `gamePaused()` to be true after the same toggle and one-second advance, so this should hold.

The remaining weak spot is the waits. When `RunUntil` gives up, the useful question is what was on the screen: a dialog that never closed, an overlay that stayed up, or pages still animating. A small static method, `WhatStands`, puts those three facts into a string such as "dialog gone, overlay up, pages settled". The streamed part of an assertion is evaluated only on failure, after the wait has ended, so the string describes the moment of the time-out and costs nothing when the test passes.

The limits of 2, 3 and 4 seconds stay, and so does the existing explanation about a close ignored during the animation; the state is added after it. That last wait remains an `EXPECT_TRUE`, since nothing follows it. One detail matters for the traces: the tests live in a namespace itself called `testing`, so `Message` has to be written as `::testing::Message` to reach GoogleTest's class.

Nothing here should alter which behaviour passes. Every present check keeps its meaning, and the new ones only state preconditions that the later steps already depend on. To confirm the messages, it is enough to break an expectation locally, for instance by expecting the wrong tick in a single case, and read what comes out.

@@ -25,16 +25,19 @@
   // The four combinations are ordered so that each differs from the one before. A page that kept
   // its old ticks instead of reading the preferences on opening would fail on the next pass.
   for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{1, 1}, Case{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "stored music " << c.music << ", stored sfx " << c.sfx);
     engine::PlayerPrefs::SetInt(SoundManager::kMusicEnabledKey, c.music);
     engine::PlayerPrefs::SetInt(SoundManager::kSFXEnabledKey, c.sfx);
     controller().TogglePauseScreen();
     Advance(1);
-    ASSERT_TRUE(controller().gamePaused());
+    ASSERT_TRUE(controller().gamePaused())
+        << "the page did not open, so its ticks say nothing about this case";
     EXPECT_EQ(controller().toggleMusicTickMark->activeSelf(), c.music == 1);
     EXPECT_EQ(controller().toggleSFXTickMark->activeSelf(), c.sfx == 1);
     controller().TogglePauseScreen();
     Advance(1);
-    ASSERT_FALSE(controller().gamePaused());
+    ASSERT_FALSE(controller().gamePaused())
+        << "the page did not close, so the next toggle would not open it";
   }
 }
 
@@ -74,13 +77,27 @@
 class QuitTest : public HudTest {
  protected:
   Dialog& box() { return *DialogBox::mInst()->messageBox(); }
+
+  // Opens the quit dialog and lets it settle. A fatal failure leaves only the function it stands
+  // in, so the tests call this, like UntilMatchStarts, through ASSERT_NO_FATAL_FAILURE: without
+  // a dialog there is nothing to answer.
+  void OpenQuitDialog() {
+    controller().QuitGame();
+    Advance(1);
+    ASSERT_TRUE(DialogBox::showingDialog()) << "QuitGame opened no dialog to answer";
+  }
+
+  // The state of the layers and pages, for the message of a wait that ran out.
+  static std::string WhatStands() {
+    return std::string("dialog ") + (DialogBox::showingDialog() ? "up" : "gone") +
+           ", overlay " + (DialogBox::showingLoadingScreen() ? "up" : "gone") +
+           ", pages " + (Game::tweeningUI ? "animating" : "settled");
+  }
 };
 
 TEST_F(QuitTest, TheQuitDialogAsksAndCancelKeepsTheMatch) {
-  UntilMatchStarts();
-  controller().QuitGame();
-  Advance(1);
-  ASSERT_TRUE(DialogBox::showingDialog());
+  ASSERT_NO_FATAL_FAILURE(UntilMatchStarts());
+  ASSERT_NO_FATAL_FAILURE(OpenQuitDialog());
   EXPECT_EQ(box().title->text, ToUpperText(GetLocTxt(LKeys::QUIT)));
   EXPECT_EQ(box().body->text, GetLocTxt(LKeys::QUITCONFIRMATION));
   EXPECT_EQ(box().yesButtonText->text, GetLocTxt(LKeys::QUIT));
@@ -93,32 +110,34 @@
 }
 
 TEST_F(QuitTest, YesShowsTheAdvertOverlayThenLeavesForTheTitleScene) {
-  UntilMatchStarts();
+  ASSERT_NO_FATAL_FAILURE(UntilMatchStarts());
   controller().TogglePauseScreen();
   Advance(1);
-  controller().QuitGame();
-  Advance(1);
+  ASSERT_TRUE(controller().gamePaused()) << "the pause page to quit from is not open";
+  ASSERT_NO_FATAL_FAILURE(OpenQuitDialog());
   box().OnYes();
   // The overlay stands only between the answer and the scene change, so the test polls for it
   // instead of advancing a fixed time.
-  ASSERT_TRUE(RunUntil([] { return DialogBox::showingLoadingScreen(); }, 2));
+  ASSERT_TRUE(RunUntil([] { return DialogBox::showingLoadingScreen(); }, 2))
+      << "no overlay after the answer: " << WhatStands();
   EXPECT_EQ(box().loadingText->text, GameSceneUIController::kLoadingAdText);
   // An overlay that cannot be cancelled swallows the back key, so the player cannot stop the
   // leaving halfway.
   EXPECT_FALSE(box().canCancelLoadingScreen());
-  ASSERT_TRUE(RunUntil([&] { return Loaded("IntroScene"); }, 3));
+  ASSERT_TRUE(RunUntil([&] { return Loaded("IntroScene"); }, 3))
+      << "the title scene did not load after the overlay: " << WhatStands();
 }
 
 TEST_F(QuitTest, YesWhileAPageAnimatesStillLeaves) {
-  UntilMatchStarts();
-  controller().QuitGame();
-  Advance(1);
+  ASSERT_NO_FATAL_FAILURE(UntilMatchStarts());
+  ASSERT_NO_FATAL_FAILURE(OpenQuitDialog());
   controller().TogglePauseScreen();  // the pause page starts to slide in...
   Frame();
-  ASSERT_TRUE(Game::tweeningUI);
+  ASSERT_TRUE(Game::tweeningUI) << "the answer would not arrive during an animation";
   box().OnYes();  // ...when the answer arrives
   EXPECT_TRUE(RunUntil([&] { return Loaded("IntroScene"); }, 4))
-      << "a close ignored mid-animation would leave the player under the overlay";
+      << "a close ignored mid-animation would leave the player under the overlay: "
+      << WhatStands();
 }
 
 // With the table's own changes (the stake) already counted over.
@@ -137,13 +156,15 @@
   // A rise, a fall, the smallest step and no change. For {5000, 4900} the label shows 5000 at
   // once, lies between 4900 and 5000 midway and ends on 4900; {7, 7} must hold 7 throughout.
   for (const Case& c : {Case{100, 350}, Case{5000, 4900}, Case{0, 1}, Case{7, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "balance from " << c.from << " to " << c.to);
     controller().OnPlayerCoinsUpdated(c.from, c.to);
     EXPECT_EQ(controller().gamePlayScreenCoinsLabel->text, std::to_string(c.from));
     Advance(GameSceneUIController::kCoinsTweenDelay + 0.3);
     const int mid = controller().shownCoins();
     // Only the range is checked, so the easing may change freely; min and max are needed because a
     // count can run downwards.
-    EXPECT_TRUE(mid >= std::min(c.from, c.to) && mid <= std::max(c.from, c.to)) << mid;
+    EXPECT_GE(mid, std::min(c.from, c.to)) << "midway the count is below both balances";
+    EXPECT_LE(mid, std::max(c.from, c.to)) << "midway the count is above both balances";
     Advance(1);
     EXPECT_EQ(controller().gamePlayScreenCoinsLabel->text, std::to_string(c.to));
   }
